ObjectContext writes the same bookkeeping out by hand for each entity kind. The steps that keep both sides of a relation in step appear in every link overload and again in the delete cases. Leaving the filepath index, dropping an orphaned row during load and storing 0 for a missing partner are also repeated. If someone corrects one copy and misses another, relations or the index go out of step without any error. Write each of these rules in one place, with behaviour unchanged: the same cascades, pending deletes, saved rows and row ids as today.

The five link overloads share one algorithm. Each compares the current pointer with the requested partner and returns if they match. Otherwise it erases the object from the old partner's set, assigns the pointer, inserts the object into the new partner's set and marks the object changed. Only the two field names differ, the pointer on one side and the set on the other. The algorithm is nevertheless written out five times, and a reader has to compare the bodies to be sure that they agree.

deleteObject then repeats half of that algorithm. The Sample case erases itself from soundpack_->samples_ and nulls soundpack_, the SoundbankSample case does the same for sample_ and soundbank_, and the SequencerEvent case does it for pattern_ and sample_. Those are the same five relations that link already maintains, so any change to how a relation is kept has to be made in two functions. Nothing in the compiler notices if only one of them is updated.

The rest of the repetition is smaller but of the same sort. filepathChanged and the Sample case both find a bucket, erase the sample and remove the bucket if it is empty. load has two copies of the code that queues an orphaned row for deletion and raises nextRowId_ past its id. save spells out the test for a missing partner five times. In deleteObject all six cases end with forget followed by an erase from the registry.

I want the relation algorithm in a single function template, relink, which takes a pointer to the object's pointer field and a pointer to the partner's set field. The fields are private and ObjectContext is a friend of the entity classes, so a free function cannot name them itself. Access is checked where a member is named, however, and the link overloads are members of ObjectContext. They can therefore form &Sample::soundpack_ and &Soundpack::samples_ and pass them in. This needs no new declaration in the header.

An alternative is a private member template on ObjectContext, but that means changing the class declaration for something that only this source file uses. A macro for the five bodies would also remove the duplication, at the cost of code that is harder to debug and that hides the types. A table of relations at namespace scope looks attractive, but its initialisers would name private fields outside any friend, so it would not compile. Pointers to members passed from the overloads are the simplest form that the access rules allow.

relink returns a bool, so the decision to mark the object stays in the overload. False means that the object already pointed at that partner and nothing was touched, which is today's early return. True means that both sides moved, and the overload then calls markChanged on the object whose row holds the foreign key. The order of operations stays as it is: leave the old set, assign the pointer, join the new set, mark. The setters in entities.cpp call these overloads with their present signatures, so they are unaffected.

For deletion I call the link overloads with a null partner instead of calling relink directly. That way the field names of each relation appear as a pair only in its own overload. The consequence is that link marks the dying object changed just before it is removed. forget has to discard that mark, so I still have to confirm that it takes the object out of changed_ and does not only record the key. If it does, the extra mark is gone before deleteObject returns and no save can pick it up.

The null argument needs some care with overloads. A Sample has only the Soundpack overload, so link(sample, nullptr) resolves without help. SoundbankSample and SequencerEvent have two overloads each, and a bare nullptr would be ambiguous between them. Those four calls cast the null pointer to the partner type. The cast is slightly noisy, but it also states which relation is being cut, and the compiler rejects the call if it is left out.

The cascade keeps its shape. Dependants are still copied into a vector before the recursion, because each recursive delete erases itself from the set being walked. One lambda, deleteAll, does this for any of the sets, and the copy can hold ManagedObject pointers because deleteObject takes a ManagedObject reference. The order is preserved as well: a sample still deletes its assignments before its events, and dependants still go before the object that owns them. The deleted_ flag is still set before any of this starts.

The lifetime of the object deserves attention. Each case today takes a shared_from_this copy, because erasing from the registry may release the last owner while the reference is still in scope. I put forget and the registry erase into one lambda, retire, and make it the last step of every case. rowId() returns by value, so the key is a temporary and does not live inside the object being destroyed. Nothing reads the object after the erase, so the extra owner is not needed.

Take a sample with row id 12 that was loaded, lies in pack 3, and has one assignment and one event. Under the present code the assignment and the event are deleted first. The sample then leaves samples_ of pack 3, soundpack_ becomes null, its filepath bucket loses it, and samples_ no longer holds 12. Under the new code the same steps happen in the same order, with link cutting the pack and leaveBucket handling the index. A bucket that held only this sample is erased in both versions.

For load, take an assignment row with id 7 whose sample id matches nothing, as the first row of its kind. Today {SoundbankSample, 7} goes onto deleted_ and the counter rises from 1 to 8, and the drop lambda does exactly that. lookUp returns null for an unknown id, so the checks become plain pointer tests. A sample whose soundpack id is 0 or unknown now reaches link with a null pack. Its soundpack_ is already null, so relink returns false and nothing happens, just as skipping the call does today.

In save, partnerId returns the partner's row id, or 0 for null. It accepts a ManagedObject pointer, so it serves packs, banks, samples and patterns without being a template. The order of the row fields does not change, which matters because these are aggregate initialisers and swapped ids would still compile. An assignment with sample 4 and no bank yields 4 and 0 under both versions. The stored format is therefore untouched.

Tests should pin behaviour rather than the helpers. Deleting a pack whose two samples each have one assignment and one event should remove seven objects and leave a shared bank and pattern with empty sets. Deleting a loaded assignment on its own and then saving should remove its row and not write it back, which covers the mark that link now makes. Moving a sample from one pack to another should change both sampleCount values. Finally, a store with an orphaned event should give the next inserted event an id above the dropped one.

@@ -4,7 +4,8 @@
  * builds objects with make and wires their relations with the link overloads; later inserts also
  * go through make and are recorded as new. Entity setters report back through markChanged,
  * filepathChanged and link, which keep the two-sided relation sets and the filepath index in step.
- * deleteObject cascades along those relations, forget turns each removal into a pending row
+ * deleteObject cascades along those relations and cuts an object's own ones through link as well,
+ * forget turns each removal into a pending row
  * delete, and save packs changed_ and deleted_ into one StoreChanges for the store.
  */
 #include "library/object_context.h"
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace strombel::library {
+
+namespace {
+
+// Points object at partner (null for none) and keeps the sets on the other side in step: object
+// leaves the old partner's set and joins the new one. Returns false, touching nothing, when object
+// already points there. The fields are private to the entities, so the context's own members name
+// them and pass them in.
+template <class Object, class Partner>
+bool relink(Object& object, Partner* Object::*pointer, std::unordered_set<Object*> Partner::*members,
+            Partner* partner) {
+    Partner* before = object.*pointer;
+    if (before == partner) return false;
+    if (before) (before->*members).erase(&object);
+    object.*pointer = partner;
+    if (partner) (partner->*members).insert(&object);
+    return true;
+}
+
+// The object a registry holds under id, or null.
+template <class T>
+T* lookUp(const ObjectContext::Registry<T>& registry, int64_t id) {
+    auto found = registry.find(id);
+    return found == registry.end() ? nullptr : found->second.get();
+}
+
+// Takes sample out of the bucket of filepath, and erases the bucket when that empties it.
+void leaveBucket(std::unordered_map<std::string, std::vector<Sample*>>& index, const std::string& filepath,
+                 Sample& sample) {
+    auto found = index.find(filepath);
+    if (found == index.end()) return;
+    std::erase(found->second, &sample);
+    if (found->second.empty()) index.erase(found);
+}
+
+// What a row stores for a relation: the partner's row id, or 0 when there is no partner.
+int64_t partnerId(const ManagedObject* partner) { return partner ? partner->rowId() : 0; }
+
+}  // namespace
 
 ObjectContext::ObjectContext(PersistentStore* store) : store_(store) {
     // Every kind starts numbering at 1, so an empty store hands out id 1 first; make raises each
@@ -109,42 +148,43 @@
         samplesByFilepath_[sample->filepath_].push_back(sample.get());
         // A sample whose soundpack id matches no loaded pack is kept without a pack, and is
         // written with soundpack 0 whenever it is next saved as changed.
-        if (auto pack = soundpacks_.find(row.soundpack); pack != soundpacks_.end()) link(*sample, pack->second.get());
+        link(*sample, lookUp(soundpacks_, row.soundpack));
     }
     // Assignments and events that lost their sample, bank or pattern (a file
-    // damaged or written by hand) are dropped, and go from the file at the next save.
+    // damaged or written by hand) are dropped, and go from the file at the next save. The counter
+    // still moves past a dropped id, so a new object never takes the id whose row is queued for
+    // deletion.
+    auto drop = [this](EntityKind kind, int64_t id) {
+        deleted_.push_back({kind, id});
+        nextRowId_[kind] = std::max(nextRowId_[kind], id + 1);
+    };
     for (const auto& row : rows.soundbankSamples) {
-        auto sample = samples_.find(row.sample);
-        auto bank = soundbanks_.find(row.soundbank);
-        if (sample == samples_.end() || bank == soundbanks_.end()) {
-            deleted_.push_back({EntityKind::SoundbankSample, row.id});
-            // The counter still moves past the dropped id, so a new assignment never takes the id
-            // whose row is queued for deletion.
-            nextRowId_[EntityKind::SoundbankSample] = std::max(nextRowId_[EntityKind::SoundbankSample], row.id + 1);
+        Sample* sample = lookUp(samples_, row.sample);
+        Soundbank* bank = lookUp(soundbanks_, row.soundbank);
+        if (!sample || !bank) {
+            drop(EntityKind::SoundbankSample, row.id);
             continue;
         }
         auto assignment = make(soundbankSamples_, EntityKind::SoundbankSample, row.id, false);
         assignment->orderId_ = static_cast<uint64_t>(row.orderId);
-        link(*assignment, sample->second.get());
-        link(*assignment, bank->second.get());
+        link(*assignment, sample);
+        link(*assignment, bank);
     }
     for (const auto& row : rows.patterns) {
         auto pattern = make(patterns_, EntityKind::Pattern, row.id, false);
         pattern->patternId_ = static_cast<uint64_t>(row.patternId), pattern->numBars_ = row.numBars;
     }
     for (const auto& row : rows.sequencerEvents) {
-        auto pattern = patterns_.find(row.pattern);
-        auto sample = samples_.find(row.sample);
-        if (pattern == patterns_.end() || sample == samples_.end()) {
-            deleted_.push_back({EntityKind::SequencerEvent, row.id});
-            // As for assignments, a dropped event's id is never handed out again.
-            nextRowId_[EntityKind::SequencerEvent] = std::max(nextRowId_[EntityKind::SequencerEvent], row.id + 1);
+        Pattern* pattern = lookUp(patterns_, row.pattern);
+        Sample* sample = lookUp(samples_, row.sample);
+        if (!pattern || !sample) {
+            drop(EntityKind::SequencerEvent, row.id);
             continue;
         }
         auto event = make(sequencerEvents_, EntityKind::SequencerEvent, row.id, false);
         event->step_ = static_cast<uint64_t>(row.step), event->eventType_ = static_cast<uint32_t>(row.eventType);
-        link(*event, pattern->second.get());
-        link(*event, sample->second.get());
+        link(*event, pattern);
+        link(*event, sample);
     }
     loading_ = false;
 }
@@ -160,10 +200,7 @@
 // sample joins the bucket of its current path; if before equals the new path it simply moves to
 // the end of the same bucket.
 void ObjectContext::filepathChanged(Sample& sample, const std::string& before) {
-    if (auto found = samplesByFilepath_.find(before); found != samplesByFilepath_.end()) {
-        std::erase(found->second, &sample);
-        if (found->second.empty()) samplesByFilepath_.erase(found);
-    }
+    leaveBucket(samplesByFilepath_, before, sample);
     samplesByFilepath_[sample.filepath_].push_back(&sample);
 }
 
@@ -178,51 +215,30 @@
     return result;
 }
 
-// Each link overload keeps both sides of one relation in step: the object's pointer and the
-// partner's set. Relinking to the current partner returns before marking anything; otherwise the
-// object leaves the old partner's set, joins the new one (null unlinks), and is marked changed
-// because its own row holds the foreign key. The partner is not marked, since its row stores no
-// list.
+// Each link overload names the two sides of one relation, the object's pointer and the partner's
+// set, and relink moves them together (null unlinks). Relinking to the current partner marks
+// nothing; otherwise the object is marked changed because its own row holds the foreign key. The
+// partner is not marked, since its row stores no list.
 void ObjectContext::link(Sample& sample, Soundpack* soundpack) {
-    if (sample.soundpack_ == soundpack) return;
-    if (sample.soundpack_) sample.soundpack_->samples_.erase(&sample);
-    sample.soundpack_ = soundpack;
-    if (soundpack) soundpack->samples_.insert(&sample);
-    markChanged(sample);
+    if (relink(sample, &Sample::soundpack_, &Soundpack::samples_, soundpack)) markChanged(sample);
 }
 
 void ObjectContext::link(SoundbankSample& assignment, Sample* sample) {
-    if (assignment.sample_ == sample) return;
-    if (assignment.sample_) assignment.sample_->assignments_.erase(&assignment);
-    assignment.sample_ = sample;
-    if (sample) sample->assignments_.insert(&assignment);
-    markChanged(assignment);
+    if (relink(assignment, &SoundbankSample::sample_, &Sample::assignments_, sample)) markChanged(assignment);
 }
 
 void ObjectContext::link(SoundbankSample& assignment, Soundbank* soundbank) {
-    if (assignment.soundbank_ == soundbank) return;
-    if (assignment.soundbank_) assignment.soundbank_->assignments_.erase(&assignment);
-    assignment.soundbank_ = soundbank;
-    if (soundbank) soundbank->assignments_.insert(&assignment);
-    markChanged(assignment);
+    if (relink(assignment, &SoundbankSample::soundbank_, &Soundbank::assignments_, soundbank)) markChanged(assignment);
 }
 
 // Events hold both the pattern and the sample id in their row, so both links mark the event and
 // never the pattern or sample.
 void ObjectContext::link(SequencerEvent& event, Pattern* pattern) {
-    if (event.pattern_ == pattern) return;
-    if (event.pattern_) event.pattern_->events_.erase(&event);
-    event.pattern_ = pattern;
-    if (pattern) pattern->events_.insert(&event);
-    markChanged(event);
+    if (relink(event, &SequencerEvent::pattern_, &Pattern::events_, pattern)) markChanged(event);
 }
 
 void ObjectContext::link(SequencerEvent& event, Sample* sample) {
-    if (event.sample_ == sample) return;
-    if (event.sample_) event.sample_->events_.erase(&event);
-    event.sample_ = sample;
-    if (sample) sample->events_.insert(&event);
-    markChanged(event);
+    if (relink(event, &SequencerEvent::sample_, &Sample::events_, sample)) markChanged(event);
 }
 
 void ObjectContext::deleteObject(ManagedObject& object) {
@@ -230,78 +246,57 @@
     // reaches an object a second time stops there; the flag is set before the cascade starts.
     if (object.deleted_ || object.context_ != this) return;
     object.deleted_ = true;
+    // Dependants are copied first because each recursive delete erases itself from the very set
+    // being walked. Deleting a pack with two samples, each on one pad and in one event, removes
+    // seven objects: two events, two assignments, two samples and the pack.
+    auto deleteAll = [this](const auto& dependants) {
+        const std::vector<ManagedObject*> copy(dependants.begin(), dependants.end());
+        for (ManagedObject* dependant : copy) deleteObject(*dependant);
+    };
+    // The last step of every case: the registry may hold the last owner, so the object must not be
+    // touched afterwards. forget also drops the changed mark that unlinking through link leaves.
+    auto retire = [this, &object](auto& registry) {
+        forget(object);
+        registry.erase(object.rowId());
+    };
     switch (object.kind()) {
-        case EntityKind::Soundpack: {
-            auto& pack = static_cast<Soundpack&>(object);
-            // keep holds the object alive until the case ends, because erasing it from its
-            // registry may drop the last owner while the reference is still in use.
-            auto keep = pack.shared_from_this();
-            // Dependants are copied first because each recursive delete erases itself from the
-            // very set being walked. Deleting a pack with two samples, each on one pad and in one
-            // event, removes seven objects: two events, two assignments, two samples and the pack.
-            std::vector<Sample*> samples(pack.samples_.begin(), pack.samples_.end());
-            for (Sample* sample : samples) deleteObject(*sample);
-            forget(pack);
-            soundpacks_.erase(pack.rowId());
-            break;
-        }
-        case EntityKind::Soundbank: {
-            auto& bank = static_cast<Soundbank&>(object);
-            auto keep = bank.shared_from_this();
-            std::vector<SoundbankSample*> assignments(bank.assignments_.begin(), bank.assignments_.end());
-            for (SoundbankSample* assignment : assignments) deleteObject(*assignment);
-            forget(bank);
-            soundbanks_.erase(bank.rowId());
-            break;
-        }
+        case EntityKind::Soundpack:
+            deleteAll(static_cast<Soundpack&>(object).samples_);
+            retire(soundpacks_);
+            break;
+        case EntityKind::Soundbank:
+            deleteAll(static_cast<Soundbank&>(object).assignments_);
+            retire(soundbanks_);
+            break;
         case EntityKind::Sample: {
             auto& sample = static_cast<Sample&>(object);
-            auto keep = sample.shared_from_this();
-            std::vector<SoundbankSample*> assignments(sample.assignments_.begin(), sample.assignments_.end());
-            for (SoundbankSample* assignment : assignments) deleteObject(*assignment);
-            std::vector<SequencerEvent*> events(sample.events_.begin(), sample.events_.end());
-            for (SequencerEvent* event : events) deleteObject(*event);
+            deleteAll(sample.assignments_);
+            deleteAll(sample.events_);
             // A sample may also be deleted on its own, so it leaves its pack's set and the
-            // filepath index itself, dropping a bucket it leaves empty.
-            if (sample.soundpack_) sample.soundpack_->samples_.erase(&sample);
-            sample.soundpack_ = nullptr;
-            if (auto found = samplesByFilepath_.find(sample.filepath_); found != samplesByFilepath_.end()) {
-                std::erase(found->second, &sample);
-                if (found->second.empty()) samplesByFilepath_.erase(found);
-            }
-            forget(sample);
-            samples_.erase(sample.rowId());
+            // filepath index itself.
+            link(sample, nullptr);
+            leaveBucket(samplesByFilepath_, sample.filepath_, sample);
+            retire(samples_);
             break;
         }
         case EntityKind::SoundbankSample: {
+            // An assignment only unlinks itself from both partners; nothing depends on it.
             auto& assignment = static_cast<SoundbankSample&>(object);
-            auto keep = assignment.shared_from_this();
-            // An assignment only unlinks itself from both partners; nothing depends on it.
-            if (assignment.sample_) assignment.sample_->assignments_.erase(&assignment);
-            if (assignment.soundbank_) assignment.soundbank_->assignments_.erase(&assignment);
-            assignment.sample_ = nullptr, assignment.soundbank_ = nullptr;
-            forget(assignment);
-            soundbankSamples_.erase(assignment.rowId());
-            break;
-        }
-        case EntityKind::Pattern: {
-            auto& pattern = static_cast<Pattern&>(object);
-            auto keep = pattern.shared_from_this();
-            std::vector<SequencerEvent*> events(pattern.events_.begin(), pattern.events_.end());
-            for (SequencerEvent* event : events) deleteObject(*event);
-            forget(pattern);
-            patterns_.erase(pattern.rowId());
-            break;
-        }
+            link(assignment, static_cast<Sample*>(nullptr));
+            link(assignment, static_cast<Soundbank*>(nullptr));
+            retire(soundbankSamples_);
+            break;
+        }
+        case EntityKind::Pattern:
+            deleteAll(static_cast<Pattern&>(object).events_);
+            retire(patterns_);
+            break;
         case EntityKind::SequencerEvent: {
+            // Like an assignment, an event has no dependants and only unlinks itself.
             auto& event = static_cast<SequencerEvent&>(object);
-            auto keep = event.shared_from_this();
-            // Like an assignment, an event has no dependants and only unlinks itself.
-            if (event.pattern_) event.pattern_->events_.erase(&event);
-            if (event.sample_) event.sample_->events_.erase(&event);
-            event.pattern_ = nullptr, event.sample_ = nullptr;
-            forget(event);
-            sequencerEvents_.erase(event.rowId());
+            link(event, static_cast<Pattern*>(nullptr));
+            link(event, static_cast<Sample*>(nullptr));
+            retire(sequencerEvents_);
             break;
         }
     }
@@ -347,15 +342,14 @@
             case EntityKind::Sample: {
                 auto* sample = static_cast<Sample*>(object);
                 rows.samples.push_back({sample->rowId(), sample->filepath_, sample->name_, sample->volume_,
-                                        sample->packOrderId_, sample->soundpack_ ? sample->soundpack_->rowId() : 0});
+                                        sample->packOrderId_, partnerId(sample->soundpack_)});
                 break;
             }
             case EntityKind::SoundbankSample: {
                 auto* assignment = static_cast<SoundbankSample*>(object);
                 rows.soundbankSamples.push_back(
                     {assignment->rowId(), static_cast<int64_t>(assignment->orderId_),
-                     assignment->sample_ ? assignment->sample_->rowId() : 0,
-                     assignment->soundbank_ ? assignment->soundbank_->rowId() : 0});
+                     partnerId(assignment->sample_), partnerId(assignment->soundbank_)});
                 break;
             }
             case EntityKind::Pattern: {
@@ -368,8 +362,7 @@
                 auto* event = static_cast<SequencerEvent*>(object);
                 rows.sequencerEvents.push_back({event->rowId(), static_cast<int64_t>(event->step_),
                                                 static_cast<int64_t>(event->eventType_),
-                                                event->pattern_ ? event->pattern_->rowId() : 0,
-                                                event->sample_ ? event->sample_->rowId() : 0});
+                                                partnerId(event->pattern_), partnerId(event->sample_)});
                 break;
             }
         }
